The Rms tests read records back only through the objects that wrote them, on the store object that was open at the time. A store that answered from memory, or lost a deletion, would pass. Records exist to outlive the process, so the tests should also read after a restart.

Please cover both variants' values, the one-byte integers, text compared with the message streams, a deletion in one variant, the full wipe, login records saved in one burst, a long record overwritten by a short one, and a value that comes from the old preferences.

The fixture builds rms1 and rms2 once, in SetUp, on the shared kho. The reads in the tests I want to extend go through those same two objects. This proves that a value can be saved and fetched while the store object that took it is alive. It does not prove that the value can be fetched by anyone else.

That gap matters because of what a record is for. The account name, the chosen server and the cached images are saved in one run so that the next run finds them. If a later version of KhoDuLieu kept a map of recent records and was slow or wrong in writing them out, the checks that go through loadRMS, loadRMSInt and loadRMSString could still pass. Only the file-exists check on svselectTab1 and the empty-directory check after clearAll look at the disk, and neither looks at the contents of a record.

I do not expect the program to be wrong today. KhoDuLieu describes itself as one file per key, and its reads probably go to the file each time. The new checks should therefore pass as they are. Their value is that they pin a promise which the present checks leave open.

StoreFixture already offers what I need. Its reopen returns a fresh store object on the same directories, as after a restart. I want rms1, rms2 and kho to all move to that new object together, because a test that reopened the store but kept an old Rms would still be asking the old store. So the RmsTest fixture gets a small restart helper that assigns kho from reopen and then rebuilds both variants. SetUp and restart share the code that builds them, which keeps the suffixes Tab1 and Tab2 in one place.

An alternative is to create a local Rms on reopen() in each test. I decide against it because kho would then still name the old store, and checks such as kho->DuongDan or kho->ThuMuc would quietly test the wrong object. Another alternative is to read the files directly with a stream. That would tie these tests to the file layout, which is the store's own concern, and it would skip the decoding that Rms does.

In the variants test, svselect is 3 for Tab1 and 5 for Tab2. Under the present lines these two numbers are read by the objects that saved them. After the change they are read again by two new objects, still 3 and 5. I also compare the path for svselectTab1 before and after, because a file name that differed between runs would orphan the record. I compare the paths with == inside EXPECT_TRUE, since some versions of GoogleTest have trouble printing a filesystem path.

The integer test needs a different arrangement. Its loop writes each case under the single name n, so by the end only the last case, 256 read back as 0, is left in that record. Restarting at that point would check one value out of seven. I therefore save each case under a name made from its number and restart once. For 200, the record n200 holds the low byte 0xC8, and the new store must give -56, the same value that the loop expects from the live store. The absent and empty names are read again as well, and both must still give -1.

For the stream comparison I restart inside the loop, since each text is judged against its own myWriter. The 70000-character case is the interesting one. The two-byte count keeps only the low 16 bits, 4464, while the record carries all 70002 bytes. The bytes read after the restart must equal what the writer produced. The text must equal what myReader reads, so I call reset on the existing reader, which goes back to position 0 because nothing has called mark.

Deletion has two sides. The present test deletes KV_image in Tab1 and sees it gone, but Tab2 has no record of that name, so a deletion that hit both variants would not be noticed there. I save the same bytes in both variants, delete in rms1, and restart. The first must stay absent and the second must still equal data.

The wipe is checked again in the same way. After clearAll the test already expects svselect to be -1, the account and password to be absent, and the directory to be empty. The same expectations after a restart show that neither a leftover file nor the old lowGraphicTab1 preference brings anything back. The preference object is kept across the restart, so a preference that survived clearAll would show up here as 1 instead of -1.

Login records deserve a test of their own because the store treats them specially. In a burst, each write still puts its record in place, but the directory sync waits until the burst ends. I save an account, a password, a server password and svselect in a burst, and an account for the other variant too. The braces end the burst before the restart. The password names are the ones kept sealed, so this also checks that a new store object can open what the old one sealed, with the fixture's fixed key.

Overwriting is the case where stale bytes would show most clearly. A text of 300 characters makes a record of 302 bytes, and saving ab over it must leave exactly four: 0, 2, a and b. I compare the raw bytes, because the text alone would read as ab even if old characters trailed behind it. A second write after the restart must replace the record of the earlier run in turn.

The last case is a value that still lives in the old preferences. With lowGraphicTab1 set to 01, the first read gives 1 for Tab1 and -1 for Tab2, and the same must hold after a restart. I do not check whether the preference is removed after the first read, since that is the store's business and the caller only sees the value. When 0 is then saved over it, the next start must give 0, so the old preference must not win over the newer record.

These tests have a limit that I accept. A fresh object in the same process is not a crash or a power cut, so they say nothing about whether a sync really reached the disk. What they pin down is that the directories and the preferences are enough to restore what a variant saved, deleted or wiped.

@@ -3,7 +3,8 @@
  * integers, text with a length in front, and raw bytes. Two Rms objects with different suffixes
  * work on one store, so the tests can tell what is separate, the records, from what is shared, the
  * wipe and the change flag. Text is also compared with what the message streams write and read,
- * because both must use the same bytes.
+ * because both must use the same bytes. Records must also outlive the run that wrote them, so
+ * several tests put a fresh store on the same directories, as a restart does, and read again.
  */
 #include "storage/Rms.h"
 
@@ -21,8 +22,17 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    // The suffix is all that separates the two; the directory and the preferences are common to
-    // both.
+    openVariants();
+  }
+  // Goes on as the next run would: the directories and the preferences stay, while the store
+  // object and both variants are new.
+  void restart() {
+    kho = reopen();
+    openVariants();
+  }
+  // The suffix is all that separates the two; the directory and the preferences are common to
+  // both.
+  void openVariants() {
     rms1 = std::make_unique<Rms>("Tab1", kho);
     rms2 = std::make_unique<Rms>("Tab2", kho);
   }
@@ -38,6 +48,12 @@
   EXPECT_EQ(rms1->loadRMSInt(RecordNames::svselect), 3);
   EXPECT_EQ(rms2->loadRMSInt(RecordNames::svselect), 5);
   EXPECT_TRUE(std::filesystem::exists(kho->DuongDan("svselectTab1")));
+  // The next run must come to the same file for the same key, or the record would be lost.
+  const std::filesystem::path file = kho->DuongDan("svselectTab1");
+  restart();
+  EXPECT_TRUE(kho->DuongDan("svselectTab1") == file);
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::svselect), 3);
+  EXPECT_EQ(rms2->loadRMSInt(RecordNames::svselect), 5);
 }
 
 TEST_F(RmsTest, IntegerRecordsAreOneSignedByte) {
@@ -59,6 +75,14 @@
   // An empty record holds no number: it reads as absent instead of past its end.
   rms1->saveRMS("empty", ByteArray{});
   EXPECT_EQ(rms1->loadRMSInt("empty"), -1);
+  // Each value now gets a name of its own, so that one restart checks them all.
+  for (const auto& c : cases)
+    ASSERT_TRUE(rms1->saveRMSInt("n" + std::to_string(c.stored), c.stored));
+  restart();
+  for (const auto& c : cases)
+    EXPECT_EQ(rms1->loadRMSInt("n" + std::to_string(c.stored)), c.readBack) << c.stored;
+  for (const char* name : {"absent", "empty"})
+    EXPECT_EQ(rms1->loadRMSInt(name), -1) << name;
 }
 
 TEST_F(RmsTest, TextRecordsUseTheStreamEncoding) {
@@ -86,6 +110,11 @@
     EXPECT_EQ(rms1->loadRMS("t"), w.getData().value_or(ByteArray{})) << text.size();
     myReader r(*rms1->loadRMS("t"));
     EXPECT_EQ(rms1->loadRMSString("t"), r.readUTF()) << text.size();
+    // The next run must find the same bytes and read the same text from them.
+    restart();
+    EXPECT_EQ(rms1->loadRMS("t"), w.getData().value_or(ByteArray{})) << text.size();
+    r.reset();
+    EXPECT_EQ(rms1->loadRMSString("t"), r.readUTF()) << text.size();
   }
 }
 
@@ -108,6 +137,13 @@
   EXPECT_FALSE(Rms::convertSbyteToByte(std::nullopt));
   EXPECT_TRUE(rms1->deleteRecord(RecordNames::KV_image));
   EXPECT_FALSE(rms1->loadRMS(RecordNames::KV_image));
+  // A deletion lasts, and it takes the record of one variant only.
+  ASSERT_TRUE(rms1->saveRMS(RecordNames::KV_image, data));
+  ASSERT_TRUE(rms2->saveRMS(RecordNames::KV_image, data));
+  EXPECT_TRUE(rms1->deleteRecord(RecordNames::KV_image));
+  restart();
+  EXPECT_FALSE(rms1->loadRMS(RecordNames::KV_image));
+  EXPECT_EQ(rms2->loadRMS(RecordNames::KV_image), data);
 }
 
 TEST_F(RmsTest, ClearAllEmptiesBothVariants) {
@@ -125,6 +161,59 @@
   EXPECT_EQ(rms1->loadRMSInt(RecordNames::lowGraphic), -1);
   EXPECT_TRUE(std::filesystem::is_directory(kho->ThuMuc()));
   EXPECT_TRUE(std::filesystem::is_empty(kho->ThuMuc()));
+  // Neither a file nor a preference may bring a record back at the next start.
+  restart();
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::svselect), -1);
+  EXPECT_FALSE(rms2->loadRMSString(RecordNames::acc));
+  EXPECT_FALSE(rms2->loadRMSString(RecordNames::pass));
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::lowGraphic), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(kho->ThuMuc()));
+}
+
+TEST_F(RmsTest, LoginRecordsSavedInABurstSurviveARestart) {
+  const std::string serverPass = std::string(RecordNames::passAo) + "0";
+  {
+    // The burst ends with this block, before the restart.
+    const auto loat = kho->BatDauLoat();
+    ASSERT_TRUE(rms1->saveRMSString(RecordNames::acc, "nguoichoi"));
+    ASSERT_TRUE(rms1->saveRMSString(RecordNames::pass, "matkhau"));
+    ASSERT_TRUE(rms1->saveRMSString(serverPass, "matkhau0"));
+    ASSERT_TRUE(rms1->saveRMSInt(RecordNames::svselect, 3));
+    ASSERT_TRUE(rms2->saveRMSString(RecordNames::acc, "nguoikhac"));
+  }
+  restart();
+  EXPECT_EQ(rms1->loadRMSString(RecordNames::acc), "nguoichoi");
+  // Password records are sealed, so the new store must also be able to open them.
+  EXPECT_EQ(rms1->loadRMSString(RecordNames::pass), "matkhau");
+  EXPECT_EQ(rms1->loadRMSString(serverPass), "matkhau0");
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::svselect), 3);
+  EXPECT_EQ(rms2->loadRMSString(RecordNames::acc), "nguoikhac");
+  EXPECT_FALSE(rms2->loadRMSString(RecordNames::pass));
+}
+
+TEST_F(RmsTest, RestartFindsTheLastBytesWritten) {
+  ASSERT_TRUE(rms1->saveRMSString("t", std::string(300, 'x')));
+  ASSERT_TRUE(rms1->saveRMSString("t", "ab"));
+  restart();
+  // The raw bytes are compared because the text would hide a tail left by the longer record.
+  EXPECT_EQ(rms1->loadRMS("t"), (ByteArray{0, 2, 'a', 'b'}));
+  // A later run replaces the record of an earlier one.
+  ASSERT_TRUE(rms1->saveRMSString("t", "c"));
+  restart();
+  EXPECT_EQ(rms1->loadRMS("t"), (ByteArray{0, 1, 'c'}));
+}
+
+TEST_F(RmsTest, OldPreferenceReadsTheSameAfterARestart) {
+  prefs->values["lowGraphicTab1"] = "01";
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::lowGraphic), 1);
+  EXPECT_EQ(rms2->loadRMSInt(RecordNames::lowGraphic), -1);
+  restart();
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::lowGraphic), 1);
+  EXPECT_EQ(rms2->loadRMSInt(RecordNames::lowGraphic), -1);
+  // Once a new value is saved, the old preference must not win over it.
+  ASSERT_TRUE(rms1->saveRMSInt(RecordNames::lowGraphic, 0));
+  restart();
+  EXPECT_EQ(rms1->loadRMSInt(RecordNames::lowGraphic), 0);
 }
 
 TEST_F(RmsTest, UpdateClearsTheChangeFlag) {
